The allocation tests count what raising costs through `rcheck_12`, but say little about what a program does with a failure through its own interface. Cover that as well: raising a kind with `failures::raise<KIND>` takes one allocation, and reading the handled failure, passing it on with `throw;` or keeping it in a `std::exception_ptr` takes none. Handlers run when memory may be short, so this should be pinned down. A zero count is worth only what the counter sees, so also show that it counts `calloc` and `realloc`. No existing check should be loosened.

The test of a raise starts from the comment that a raise makes one allocation, the record the C++ run-time throws, and it goes through `rcheck_12`. A program raises differently: it writes `failures::raise<KIND>`, an always-inline template whose `throw` expression sits in the caller's own frame. That is a separate road to the same run-time, so a count taken through `rcheck_12` says nothing firm about it. I want both under the same test, because the comment there speaks of a raise in general.

The second gap is what follows a raise. `failure.hpp` says that the occurrence and the plain words live in fixed arrays inside the record, and that the plain words are formed once by the raise. It follows that a handler calling `name()`, `message()` or `what()` has nothing left to build. Someone could later change `what()` to compose a string on demand, which would still give the right text but would allocate in a handler for STORAGE_ERROR, the worst possible moment. A count of zero around these reads catches that, whereas a comparison of the text alone does not.

For the read I raise DATA_ERROR with `long_message`, which is 250 characters of `m`. The header says the message is cut to 200 characters, so `message()` should equal the first 200 characters of `long_message`. This raise gives no reason, so `what()` should be that same message, and `name()` should be "RUNTIME.IO_EXCEPTIONS.DATA_ERROR". I store the results in variables declared outside the counted lambda and compare them afterwards. In that way gtest's own work stays out of the count, and the reads are shown to have given real values. A zero from a call that returned nothing useful would prove little.

Passing a failure on is the next step. The header tells programs to use `throw;`, because the record cannot be copied by a program. If the same record goes outward, two facts should hold: no allocation happens, and the handler that takes it sees the very same object. I check both, with the rethrow inside a lambda called from the outer handler. The `throw;` finds the failure being handled even though it stands in another function, and the inner clause catches it as `any_other_failure`. I keep its address as a pointer to `failure`, so that it compares directly with the address of the reference the outer clause took.

Leaving the inner clause does not release the record, since the outer handler still holds it. Therefore the outer reference is valid when the addresses are compared. I compare only the addresses there and do not read through the stored pointer, so the check does not depend on anything else.

Keeping a failure means `std::current_exception()`. With the Itanium-style run-time that this layer evidently builds on, the pointer shares the thrown object and only raises its reference count, so I expect zero. I assign to a `std::exception_ptr` declared before the `try`, and after the handler has ended I check that it is not null. Raising it again through `std::rethrow_exception` is a different matter, because the run-time may take a small record of its own for that. I leave this cost out of the expectations, as the failure layer promises nothing about it.

These zeros are only as good as the counter. The present `TheCounterSeesAllocations` shows `operator new` and `malloc`, and its comment speaks of both roads to the heap. The header of the counter says that `calloc` and `realloc` are replaced too, and the new checks run C++ run-time code, which is free to use either one. If the replacement of `calloc` stopped counting, for example, an allocation made through it would pass as zero. So I add one check that calls `calloc` for 16 bytes and then grows the block to 32 with `realloc`. It expects 2, one for each call. The block goes through a `void* volatile`, as the `malloc` check already does, so that the compiler cannot drop the pair. The comment has to change with it, since "both roads" would no longer be true.

I considered one large test that raises, reads, passes on and keeps a failure under a single count of 1. It would be shorter, but a result of 2 would not say which step took the extra allocation. Separate tests name the step in their title. They also put the raise outside the counted part, so the expected number is plainly 0 for everything the handler does. The raise itself is counted only where a raise is the subject.

All the new tests use the `Allocation` fixture, so they are skipped in a sanitized build, where the counts would mean nothing. None of them needs a flag to prove that the handler ran: `raise` never returns, so a failure that the clause did not take would escape, and gtest would report the test as failed.

Beyond the tests I need `<exception>` for `std::exception_ptr` and `<string_view>` for the stored views. The opening comment describes only the forming of messages, so it should also state the rest: one record for a raise, and nothing more for a handler that reads, passes on or keeps the failure. The failure layer itself does not change. These tests record what its header already promises.

@@ -1,13 +1,17 @@
 // Forming a message allocates nothing:
 // the message lives in the occurrence's fixed 200-character field.
+// A raise allocates one record, and a handler that reads the failure,
+// passes it on with `throw;` or keeps it allocates nothing more.
 //
 // The executable links the shared allocation counter, which replaces the
 // global allocation functions; in a sanitized build the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "failures/exception_data.hpp"
 #include "failures/exception_occurrence.hpp"
@@ -28,8 +32,15 @@
 const std::string long_message(250, 'm');
 
 TEST_F(Allocation, TheCounterSeesAllocations) {
-    // The counting is live: both roads to the heap are seen. Direct calls,
-    // which the compiler may not leave out as it may a new-expression.
+    // The counting is live: operator new, malloc, calloc and realloc are
+    // seen. Direct calls, which the compiler may not leave out as it may a
+    // new-expression.
+    EXPECT_EQ(allocations_during([] {
+                  void* volatile block = std::calloc(1, 16);
+                  block = std::realloc(block, 32);
+                  std::free(block);
+              }),
+              2);
     EXPECT_EQ(allocations_during([] { ::operator delete(::operator new(16)); }), 1);
     EXPECT_EQ(allocations_during([] {
                   void* volatile block = std::malloc(16);
@@ -67,6 +78,26 @@
     EXPECT_EQ(target.msg_length, 200);
 }
 
+TEST_F(Allocation, ReadingAHandledFailureAllocatesNothing) {
+    // The raise has formed all that a handler reads, what() included.
+    try {
+        failures::raise<failures::DATA_ERROR>(long_message);
+    } catch (const failures::any_other_failure& taken) {
+        std::string_view name;
+        std::string_view message;
+        const char* words = nullptr;
+        EXPECT_EQ(allocations_during([&] {
+                      name = taken.name();
+                      message = taken.message();
+                      words = taken.what();
+                  }),
+                  0);
+        EXPECT_EQ(name, "RUNTIME.IO_EXCEPTIONS.DATA_ERROR");
+        EXPECT_EQ(message, long_message.substr(0, 200));
+        EXPECT_EQ(std::string_view(words), message);
+    }
+}
+
 TEST_F(Allocation, RaiseWhileAnotherIsHandledAllocatesItsRecord) {
     // The failure being handled stays where it is, in its own record: the
     // newer one keeps no copy of it.
@@ -85,6 +116,14 @@
 
 TEST_F(Allocation, EachRaiseAllocatesItsPropagationRecord) {
     // The one allocation of a raise: the record the C++ run-time throws.
+    // First the raise a program writes, then a check's.
+    EXPECT_EQ(allocations_during([] {
+                  try {
+                      failures::raise<failures::DATA_ERROR>(long_message);
+                  } catch (const failures::failure_of<failures::DATA_ERROR>&) {
+                  }
+              }),
+              1);
     EXPECT_EQ(allocations_during([] {
                   try {
                       failures::rcheck_12("use_seq_search", 38);
@@ -94,4 +133,33 @@
               1);
 }
 
+TEST_F(Allocation, PassingAFailureOnAllocatesNothing) {
+    // `throw;` sends the same record outward, not a copy.
+    try {
+        failures::raise<failures::DATA_ERROR>("handled");
+    } catch (const failures::failure& taken) {
+        const failures::failure* passed_on = nullptr;
+        EXPECT_EQ(allocations_during([&] {
+                      try {
+                          throw;
+                      } catch (const failures::any_other_failure& again) {
+                          passed_on = &again;
+                      }
+                  }),
+                  0);
+        EXPECT_EQ(passed_on, &taken);
+    }
+}
+
+TEST_F(Allocation, KeepingAFailureAllocatesNothing) {
+    // The pointer shares the record that the raise allocated.
+    std::exception_ptr kept;
+    try {
+        failures::raise<failures::DATA_ERROR>("handled");
+    } catch (const failures::any_other_failure&) {
+        EXPECT_EQ(allocations_during([&] { kept = std::current_exception(); }), 0);
+    }
+    EXPECT_TRUE(kept != nullptr);
+}
+
 }  // namespace
